The wave format tests read a format from a media type directly, and they say little about what arrives. The large and small room checks look at the success flag, the pass-through flag, `cbSize` and untouched bytes, but not at the copied fields, so a copy of zeros could pass. Please also cover reading the format through a pin: a null pin, a pin whose read fails, and a connected pin with enough and with too little room. The four pass-through tags should be pinned down too. Program behaviour stays as it is.

The declared way to get a wave format has two entrances: `GetWaveFormat` takes a media type, and `ReadPinWaveFormat` takes a pin and reads its connection media type. The second is documented to answer false for a null pin or a failed read, and otherwise to behave like the first. The present checks around `liar` and `big` go through `GetWaveFormat` alone, so I want the pin route covered, and I want the copy itself checked more strictly while I am there.

The existing checks are weaker than they look. After the call with `liar`, the test asserts success, expects `pass` to be 0 and expects `out[20]` to still hold 0xEE. It says nothing about indices 0 to 19, which its own comment assigns to the block. A function that set `pass` to 0, answered true and wrote nothing would satisfy all of that.

The case with `big` has a similar hole. The block has tag 0x0241, 48000 Hz, 16 bits, 2 channels, a `cbSize` of 4 and 22 bytes in total, and the room is 18 bytes. The test expects `pass` to be 1, `out[16]` to be 0 and `out[18]` to be 0xEE. Eighteen zero bytes in `out` would meet both of those buffer checks, although the tag, rate and channel count would be lost.

I close both holes by comparing the first 16 bytes of `out` with the source block. Sixteen is the right length because `cbSize` starts at offset 16 of `WAVEFORMATEX`, and it is the field that may legitimately be cleared when the copy is cut short. With `big`, the comparison then covers the tag bytes 0x41 and 0x02 at the start, while the existing check on `out[16]` keeps watching the cleared field.

For `liar` I add one more check, namely that `out[19]` is 0. The block is 20 bytes long and its extra bytes are zero, so a full copy overwrites the 0xEE at index 19. If the copy stopped after the 18 header bytes, index 19 would still hold 0xEE and the check would fail. Together with the existing check on index 20, this fixes the end of the copy from both sides. I do not check `cbSize` in this case, because its value after a lying block is less clearly promised.

Reading through a pin needs an `IPin`, which is an abstract interface with many methods. I write a small class, `FixedTypePin`, that holds a `CMediaType` and an `HRESULT`. Its `ConnectionMediaType` hands out a copy of the type, or fails with the given result. The remaining pin methods answer `E_NOTIMPL`, since reading a connection type should not need them. Running a real graph would bring in filters and negotiation that have nothing to do with this copy.

Ownership matters in that class. The caller of `ConnectionMediaType` owns the structure and frees it with `FreeMediaType`, so the pin must not lend its own block. I use `CopyMediaType`, which duplicates the block. Because that function expects a zeroed destination, I zero the structure first, and this also gives a failed call a harmless result. The pin object itself lives on the test's stack, so `AddRef` and `Release` answer a constant and never delete anything.

The refused cases come first in the pin test. A null pin must give false. A second pin carries a perfectly good media type but answers `VFW_E_NOT_CONNECTED`, so false can only come from the failed read and not from an unsuitable type. I leave the contents of `out` and `pass` unchecked after a refusal, because the contract only speaks of the return value there.

The successful case uses tag 0x0092 with 4 extra bytes, which makes a block of 22 bytes. With a 22-byte buffer nothing is cut, so all 22 bytes must equal the source, including the 4 in `cbSize` at index 16, and `pass` must be 1. With the same pin and a room of 18 bytes, index 16 must become 0 and index 18 must keep its 0xEE. Reading the same pin twice is also a mild check that the first read did not damage the pin's own block.

The pass-through flag deserves its own table. The documented tags are 0x0092, 0x0164, 0x0240 and 0x0241, while `big` exercises just the last of these for the flag. I list all four with an expected 1. Against them I set 0x0001, 0x0163 and 0x2000 with an expected 0: plain PCM, the direct neighbour of 0x0164, and a compressed format that is still not on the list. A range comparison or a general test for compressed audio would therefore be caught.

Each row of that table builds its type with the same `Audio` helper, which is given the tag once, and starts with `pass` at -1 so that a flag that is never written cannot look like a correct answer. The tag is streamed into the failure text, as it helps to see which row went wrong. I keep this table separate from the pin test, since the flag rule depends on the tag and not on where the media type comes from.

Beyond this, the include list gains the header that declares `IPin`, so that the new class does not rely on it arriving through another header. The opening comment speaks of handing bytes to a `CMediaType`, and I extend it to mention the pin. The existing assertions keep their expected values, so what the tests demand today is still demanded, and the new expectations rest on the declared contracts of the two functions.

@@ -3,7 +3,8 @@
  * and tags read back from them. The Audio and Video helpers lay out the fields little-endian
  * through Put16 and Put32, then hand the bytes to a CMediaType. A test can therefore pass a block
  * that is shorter than its fields claim, and much of the checking concerns such short blocks. The
- * expected strings are exact, down to trailing spaces.
+ * expected strings are exact, down to trailing spaces. Where a wave format is read through a pin, a
+ * small pin with a fixed media type stands in for a connected filter.
  */
 #include "filters/MediaTypeNames.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/dshow/DShowInterfaces.h"
 #include "platform/dshow/MediaType.h"
 
 namespace orv {
@@ -65,6 +67,44 @@
   return mt;
 }
 
+// A pin whose connection type is fixed at construction; a failing `answer` makes the read fail. It
+// lives on the test's stack, so the reference calls never delete it.
+class FixedTypePin final : public IPin {
+ public:
+  explicit FixedTypePin(const CMediaType& mt, HRESULT answer = S_OK) : mt_(mt), answer_(answer) {}
+
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+  // The caller owns the structure and frees the copied block; a failed call leaves it zeroed.
+  HRESULT ConnectionMediaType(AM_MEDIA_TYPE* mt) override {
+    *mt = AM_MEDIA_TYPE{};
+    return FAILED(answer_) ? answer_ : CopyMediaType(mt, &mt_);
+  }
+  // Reading the connection type needs none of the rest.
+  HRESULT Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT Disconnect() override { return E_NOTIMPL; }
+  HRESULT ConnectedTo(IPin**) override { return E_NOTIMPL; }
+  HRESULT QueryPinInfo(PIN_INFO*) override { return E_NOTIMPL; }
+  HRESULT QueryDirection(PIN_DIRECTION*) override { return E_NOTIMPL; }
+  HRESULT QueryId(char16_t**) override { return E_NOTIMPL; }
+  HRESULT QueryAccept(const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
+  HRESULT QueryInternalConnections(IPin**, uint32_t*) override { return E_NOTIMPL; }
+  HRESULT EndOfStream() override { return E_NOTIMPL; }
+  HRESULT BeginFlush() override { return E_NOTIMPL; }
+  HRESULT EndFlush() override { return E_NOTIMPL; }
+  HRESULT NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return E_NOTIMPL; }
+
+ private:
+  CMediaType mt_;
+  HRESULT answer_;
+};
+
 TEST(MediaTypeNames, MajorTypes) {
   struct Case {
     GUID g;
@@ -135,6 +175,9 @@
   std::memset(out, 0xEE, sizeof out);
   ASSERT_TRUE(GetWaveFormat(&liar, &pass, out, sizeof out));
   EXPECT_EQ(pass, 0);
+  // The fields before cbSize arrive unchanged, and the block's last byte, a zero, arrives too.
+  EXPECT_EQ(std::memcmp(out, liar.Format(), 16), 0);
+  EXPECT_EQ(out[19], 0);
   // Bytes 0 to 19 belong to the block, so index 20 is the first that must remain untouched.
   EXPECT_EQ(out[20], 0xEE);
   // A smaller room cuts the copy and clears cbSize.
@@ -142,8 +185,44 @@
   std::memset(out, 0xEE, sizeof out);
   ASSERT_TRUE(GetWaveFormat(&big, &pass, out, 18));
   EXPECT_EQ(pass, 1);
+  EXPECT_EQ(std::memcmp(out, big.Format(), 16), 0);
   // The block said 4 extra bytes, but a room of 18 holds none of them; a cbSize left at 4 would
   // promise data that is not there.
+  EXPECT_EQ(out[16], 0);
+  EXPECT_EQ(out[18], 0xEE);
+}
+
+TEST(MediaTypeNames, PassThroughFlagFollowsTheTag) {
+  // 0x0163 is the neighbour of a pass-through tag; 0x2000 is compressed but not passed through.
+  struct Case {
+    uint16_t tag;
+    int pass;
+  } cases[] = {{0x0092, 1}, {0x0164, 1}, {0x0240, 1}, {0x0241, 1}, {0x0001, 0}, {0x0163, 0}, {0x2000, 0}};
+  for (const Case& c : cases) {
+    const CMediaType mt = Audio(c.tag, 48000, 16, 2);
+    uint8_t out[18];
+    int pass = -1;
+    ASSERT_TRUE(GetWaveFormat(&mt, &pass, out, sizeof out)) << c.tag;
+    EXPECT_EQ(pass, c.pass) << c.tag;
+  }
+}
+
+TEST(MediaTypeNames, ReadPinWaveFormatReadsTheConnectionType) {
+  uint8_t out[22];
+  int pass = -1;
+  EXPECT_FALSE(ReadPinWaveFormat(nullptr, &pass, out, sizeof out));
+  const CMediaType mt = Audio(0x0092, 48000, 16, 2, 4, 22);
+  // The type itself is good, so only the failed read can cause the refusal.
+  FixedTypePin failing(mt, VFW_E_NOT_CONNECTED);
+  EXPECT_FALSE(ReadPinWaveFormat(&failing, &pass, out, sizeof out));
+  FixedTypePin pin(mt);
+  ASSERT_TRUE(ReadPinWaveFormat(&pin, &pass, out, sizeof out));
+  EXPECT_EQ(pass, 1);
+  // All 22 bytes fit, so cbSize keeps its 4.
+  EXPECT_EQ(std::memcmp(out, mt.Format(), 22), 0);
+  // The room limit holds on this way as well.
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_TRUE(ReadPinWaveFormat(&pin, &pass, out, 18));
   EXPECT_EQ(out[16], 0);
   EXPECT_EQ(out[18], 0xEE);
 }
